Let a configuration provider replace a service's signing or wire-protocol handlers. Today, if the provider's handler lists already hold a handler with the same name as one the service adds, the new client keeps both. The request is then signed, built or decoded twice, and the service's handler runs last. The provider's handler should run instead of the service's, at the point where the service's would have run. If the provider has several under that name, the last one counts. Each list, including the stream lists, is decided separately. Unnamed handlers must behave as they do now.

NewClient passes cc.Handlers to client::New and then appends the service's five handlers to Sign, Build, Unmarshal, UnmarshalMeta and UnmarshalError with PushBackNamed. A streaming service also gets Build and Unmarshal in its two stream lists. None of these calls checks what the provider has already put into the list. The name of a handler therefore plays no part at this point, although the rest of the file relies on names.

The consequence shows when a provider brings its own handler under the name of a protocol handler. Suppose the provider's Build list holds "app.Version" and then its own "wire.Build", and the service's protocol.Build is also named "wire.Build". Under the present lines the client's Build list becomes "app.Version", the provider's "wire.Build", the service's "wire.Build". Both builders run, and the service's one runs last, so it probably overwrites whatever the provider's version wrote into the request.

A service package can already deal with this, because init_client runs after the handlers are in place and can replace them by name. The owner of the provider has no such means. Whoever holds the finished client could still change its lists, but a client is meant to be only read after construction, and it may have been made by code that the provider's owner never touches. The provider is the one object shared by all those clients, so an override belongs there.

The rule I want is that a list ends up with one handler under the protocol's name: the provider's if it brought one, otherwise the service's. I put this into a small helper, InstallHandler, which takes the list and the service's handler, and I use it for all seven places. A second helper, ProviderVersion, does the lookup over entries(), so that the rule about which names count is written in one spot.

HandlerList already has calls that work by name, but they point the wrong way. SwapNamed gives every entry of that name the function of the handler passed in, so the service's function would overwrite the provider's. SetBackNamed also takes the new handler as the one to store, so it probably has the same effect. I need the entry that is already present to win, and that takes a lookup before anything is pushed.

The simplest form would be to skip the push when the name is already there. I decide against it because of order. Take a Sign list from the provider with its own "wire.Sign" first and a handler "app.Length" second, where "app.Length" sets a header that the signature should cover. The service's signer would have run after both. If I only skip the push, the provider's signer runs before "app.Length" and signs a request without that header.

So InstallHandler copies the provider's entry, removes the name from the list, and pushes the copy to the back. For that Sign list the present lines give the provider's "wire.Sign", "app.Length", the service's "wire.Sign". The new lines give "app.Length" and then the provider's "wire.Sign". For the Build example the result is "app.Version" and then the provider's "wire.Build". In both cases the replacement stands exactly where the service's handler would have stood.

A provider may hold the same name more than once. I keep the last such entry and drop the others, because the last one already has the final word among them today. Keeping all of them would also be awkward for kDiscardBody: Swap replaces every entry with the given name, so two entries would become two handlers that each read and close the same reply body. With one entry per name the body is discarded once.

Names that identify nothing need an exception. PushBack and PushFront give every handler added without a name the name "__anonymous". If a protocol handler carried that name, or an empty one, any unrelated unnamed handler of the provider would look like a replacement, and the lookup would drop the service's handler along with the provider's other unnamed ones. ProviderVersion therefore returns nothing for these two names, and InstallHandler appends the service's handler as before.

The stream lists deserve a deliberate choice. BuildStream receives the same handler as Build under the same name, so one could argue that an override in Build should carry over. I treat each list separately, because a handler written for whole requests need not be right for a stream, and because the provider can register in BuildStream and UnmarshalStream itself. The comment beside the Streams condition says so, since it is the part a provider's author is most likely to trip over.

init_client keeps its position after all this. A hook that replaces a handler by name will also replace the provider's version, so the service package still decides in the end. I think that is right, because such a hook probably exists where the service cannot work with the plain protocol handler. The comment above the call has to mention it, because it speaks only of the protocol's own handlers now.

BuildRequest needs no new code, but two of its comments need to cover the new case. The provider's version has the same name as the service's, so the Swap for kDiscardBody still finds it through hooks_.Unmarshal->Name. The Content-MD5 handler is pushed to the back of Build and must follow whatever writes the body. Since the provider's builder is itself moved to the back in NewClient, that order holds for it too.

A test should use a provider whose Sign and Build lists hold same-named handlers in front of another handler, and check the resulting names, their order, and that only the provider's function runs. Further cases are two provider entries of one name, where the last must remain, and an anonymous provider handler next to an anonymous protocol handler, where both must stay. A streaming protocol with an override only in Build should still have the service's handler in BuildStream. A provider without matching names should give the same lists as today.

@@ -5,8 +5,19 @@
  * descriptor's shared edits before the service's own. RunPages and RunWaiter are the untemplated
  * loops behind Pages and Wait and obtain their requests through a callback. Operation edits go to
  * the request, so the client shared between calls stays as constructed.
+ *
+ * A handler that the configuration provider holds under the name of one of the protocol's handlers
+ * takes that handler's place in the same list. A signer or a codec can so be replaced once, for
+ * the clients of every service made from that provider.
  */
 #include "zarqsdk/service/serviceclient/serviceclient.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "zarqsdk/base/strfmt/strfmt.h"
 #include "zarqsdk/private/protocol/handlers.h"
@@ -14,6 +25,42 @@
 #include "zarqsdk/zarq/request/pagination.h"
 
 namespace zarq::service::serviceclient {
+
+namespace {
+
+// The name that HandlerList::PushBack and PushFront give to every handler added without one.
+constexpr std::string_view kAnonymousName = "__anonymous";
+
+// The provider's own version of the handler called `name`: the last entry of that name in `list`,
+// which is the one that has the final word when several run. An empty or anonymous name identifies
+// no handler, so nothing counts as a version of it.
+std::optional<request::NamedHandler> ProviderVersion(const request::HandlerList& list,
+                                                     const std::string& name) {
+  if (name.empty() || name == kAnonymousName) return std::nullopt;
+  const std::vector<request::NamedHandler>& entries = list.entries();
+  const auto it =
+      std::find_if(entries.rbegin(), entries.rend(),
+                   [&name](const request::NamedHandler& h) { return h.Name == name; });
+  if (it == entries.rend()) return std::nullopt;
+  return *it;
+}
+
+// Puts `standard`, a handler of the service's protocol, at the back of `list`, or the provider's
+// version of it when the list already holds one. The provider's version is moved to the back as
+// well: it then runs after the provider's other handlers, as `standard` would (a signer has to see
+// the headers that they set).
+void InstallHandler(request::HandlerList& list, const request::NamedHandler& standard) {
+  std::optional<request::NamedHandler> own = ProviderVersion(list, standard.Name);
+  if (!own) {
+    list.PushBackNamed(standard);
+    return;
+  }
+  // Removes every entry of the name, so that exactly one of them is left after the push.
+  list.RemoveByName(standard.Name);
+  list.PushBackNamed(*std::move(own));
+}
+
+}  // namespace
 
 std::shared_ptr<client::Client> NewClient(client::ConfigProvider& provider,
                                           const std::vector<const zarq::Config*>& cfgs,
@@ -34,19 +81,23 @@
                           .SigningRegion = cc.SigningRegion,
                           .ResolvedRegion = cc.ResolvedRegion};
   auto c = client::New(cfg, info, cc.Handlers);
-  c->Handlers.Sign.PushBackNamed(protocol.Sign);
-  c->Handlers.Build.PushBackNamed(protocol.Build);
-  c->Handlers.Unmarshal.PushBackNamed(protocol.Unmarshal);
-  c->Handlers.UnmarshalMeta.PushBackNamed(protocol.UnmarshalMeta);
-  c->Handlers.UnmarshalError.PushBackNamed(protocol.UnmarshalError);
+  // The lists start with the provider's handlers; one that has the name of a protocol handler is
+  // used in place of it.
+  InstallHandler(c->Handlers.Sign, protocol.Sign);
+  InstallHandler(c->Handlers.Build, protocol.Build);
+  InstallHandler(c->Handlers.Unmarshal, protocol.Unmarshal);
+  InstallHandler(c->Handlers.UnmarshalMeta, protocol.UnmarshalMeta);
+  InstallHandler(c->Handlers.UnmarshalError, protocol.UnmarshalError);
   // A streaming service reuses the same Build and Unmarshal handlers, under the same names, in its
-  // two stream lists.
+  // two stream lists. Each list is decided separately: a provider's version in Build does not reach
+  // BuildStream unless the provider registers it there too.
   if (protocol.Streams) {
-    c->Handlers.BuildStream.PushBackNamed(protocol.Build);
-    c->Handlers.UnmarshalStream.PushBackNamed(protocol.Unmarshal);
+    InstallHandler(c->Handlers.BuildStream, protocol.Build);
+    InstallHandler(c->Handlers.UnmarshalStream, protocol.Unmarshal);
   }
-  // Runs last, so the hook finds the protocol's handlers already in the lists and can add after
-  // them or replace them by name.
+  // Runs last, so the hook finds the protocol's handlers, or the provider's versions of them,
+  // already in the lists and can add after them or replace them by name. The service package thus
+  // has the final word over the provider.
   if (init_client != nullptr) init_client(*c);
   return c;
 }
@@ -86,14 +137,16 @@
   if ((desc.Edits & OperationDescriptor::kUnsigned) != 0) {
     r->Config.Credentials = credentials::UnsignedCredentials();
   }
-  // Swap finds the handler by name, so hooks_.Unmarshal must name the handler that the protocol
-  // put into the Unmarshal list. UnmarshalError is left alone, so error replies are still decoded.
+  // Swap finds the handler by name, so hooks_.Unmarshal must name the protocol's handler in the
+  // Unmarshal list. A provider's version of that handler has the same name and is replaced as
+  // well. UnmarshalError is left alone, so error replies are still decoded.
   if ((desc.Edits & OperationDescriptor::kDiscardBody) != 0 && hooks_.Unmarshal != nullptr) {
     r->Handlers.Unmarshal.Swap(hooks_.Unmarshal->Name, protocol::UnmarshalDiscardBodyHandler);
   }
   if ((desc.Edits & OperationDescriptor::kContentMD5) != 0) {
-    // The digest is taken over the body, so this handler has to follow the protocol's Build
-    // handler, which writes that body.
+    // The digest is taken over the body, so this handler has to follow the one that writes that
+    // body: the protocol's Build handler or the provider's version of it, which NewClient puts in
+    // the same place.
     r->Handlers.Build.PushBackNamed({"contentMd5Handler", protocol::AddBodyContentMD5Handler});
   }
   // Last, so that the service's edits see the request with the shared edits already made.
